The manual's further spellings, such as MACDS or Candlesticks, are tested in one capitalisation each and never as a call with arguments. Their test says in a comment that only the manual knows them, but it checks that for none of them. We want each of the nine covered in the forms a person types, and shown to be unknown to a component's help, so that a regression in either lookup is noticed.

KnowsTheFurtherSpellingsOfScripts holds nine assertions, and each one passes a spelling to manualPage exactly as a script would write it. That proves the nine names lead to pages 162, 164, 167, 170, 189 and 191, but nothing more. The contract of manualPage is wider: blanks around the name and a "(" with what follows are no part of it, and the further spellings lead to their page too. The test never combines these two promises. The comment above the assertions also claims that the spellings exist only for manualPage, and the test itself does not check that claim.

This matters because the further spellings are probably kept apart from the names that a component's help knows. If they are, a change to one list or its lookup can break them while the ordinary names still work. A spelling could also slip into the shared names. Then scriptHelp would start to answer for a name on which it should stay silent, and this test would still pass.

I could write more assertions by hand, but five checks for nine names would make 45 nearly identical lines, and a new spelling could easily get only some of them. Instead I move the pairs of name and id into a table, kFurtherSpellings, directly behind the table of entries, and loop over it. This follows the pattern that the entries already use. The header's HelpName has a similar shape, but its names are documented as upper case, while these are deliberately in mixed case, so a small Spelling struct is more honest. The name is a std::string because inLowerCase takes one and because the call form is built by concatenation.

Take "Candlesticks". At present the test only requires that manualPage("Candlesticks") equals helpText(191). With the loop, "candlesticks" and "  candlesticks(CLOSE, 14) " must give the same text, helpId("Candlesticks") must be 0 and scriptHelp("Candlesticks") must be empty. For "MACDS" the page is 162 in all three typed forms, and the component's help again gives 0 and an empty text. The nine existing expectations remain, since the first check in the loop is the same comparison with the same ids. The arguments in the call form need not suit the function, because manualPage ignores everything from the parenthesis on. I put no blank between the name and the parenthesis, because the documented rule speaks of blanks around the name and I do not want to pin down more than that.

A loop makes it harder to see which name failed, so every check streams spelling.name. No production code has to change, as these expectations follow from the documented behaviour of manualPage, helpId and scriptHelp. The comment in the test changes too: it now says which forms are typed, and that a component's help knows none of the spellings, which the last two checks confirm.

@@ -142,6 +142,25 @@
     {193, {"REPEATIF"}, "REPEATIF(Condtion)"},
 };
 
+// A name that leads to a page of the manual but to no help of a component.
+struct Spelling {
+  std::string name;
+  int id;
+};
+
+/// The further spellings, as scripts write them.
+const std::vector<Spelling> kFurtherSpellings = {
+    {"MACDS", 162},
+    {"StochasticOscillatorPctK", 164},
+    {"StochasticOscillatorPctD", 164},
+    {"HistoricalVolatility", 167},
+    {"HistoricVolatility", 167},
+    {"HistoricVolatilityIndex", 167},
+    {"ComparativeRelativeStrengthIndex", 170},
+    {"StandardDeviation", 189},
+    {"Candlesticks", 191},
+};
+
 // The cast to unsigned char keeps std::tolower away from negative char values, which it is not
 // defined for.
 std::string inLowerCase(std::string text) {
@@ -360,17 +379,17 @@
 }
 
 TEST(ManualPage, KnowsTheFurtherSpellingsOfScripts) {
-  // These spellings exist only for manualPage. helpId("MACDS") is 0 in the test of whole names,
-  // yet the manual maps it to page 162.
-  EXPECT_EQ(manualPage("MACDS"), helpText(162));
-  EXPECT_EQ(manualPage("StochasticOscillatorPctK"), helpText(164));
-  EXPECT_EQ(manualPage("StochasticOscillatorPctD"), helpText(164));
-  EXPECT_EQ(manualPage("HistoricalVolatility"), helpText(167));
-  EXPECT_EQ(manualPage("HistoricVolatility"), helpText(167));
-  EXPECT_EQ(manualPage("HistoricVolatilityIndex"), helpText(167));
-  EXPECT_EQ(manualPage("ComparativeRelativeStrengthIndex"), helpText(170));
-  EXPECT_EQ(manualPage("StandardDeviation"), helpText(189));
-  EXPECT_EQ(manualPage("Candlesticks"), helpText(191));
+  // Each is typed as written, in lower case, and as a call with blanks around it. A component's
+  // help knows none of them.
+  for (const Spelling& spelling : kFurtherSpellings) {
+    const std::string_view page = helpText(spelling.id);
+    const std::string lower = inLowerCase(spelling.name);
+    EXPECT_EQ(manualPage(spelling.name), page) << spelling.name;
+    EXPECT_EQ(manualPage(lower), page) << spelling.name;
+    EXPECT_EQ(manualPage("  " + lower + "(CLOSE, 14) "), page) << spelling.name;
+    EXPECT_EQ(helpId(spelling.name), 0) << spelling.name;
+    EXPECT_EQ(scriptHelp(spelling.name), "") << spelling.name;
+  }
 }
 
 }  // namespace
